The product editor can choose a picture but cannot take one off again. Cancelling the file dialog keeps the earlier picture, so a product with a wrong photo can only get another photo. Give the form a button that removes the picture from the product and leaves the file on disk alone; the removal takes effect when the form is saved. Let the user also drop a picture file from the file manager onto the picture square. Resizing the window should no longer read the picture from disk again at each new size, because large photos make that slow.

The picture of a product is an optional path in `_imagePath`, and the form can currently only replace it. `_chooseImage` asks `_pickImage` for a path and returns when the answer is empty, because an empty answer means the dialog was cancelled. That rule is right for a dialog, but it leaves no way back to "no picture". The drawing code already handles that state: with an empty path it shows a grey icon and hides the file name. What is missing is a control that puts the form into it.

I don't want to give the empty answer a second meaning. If cancelling the dialog cleared the picture, anyone who opens the dialog and changes their mind would lose the photo without asking for it. Removal therefore needs its own button, placed next to the one that chooses, and the comment in `_chooseImage` should say so.

The effect of removal is simple: `_imagePath` is reset and `_showPicture` runs. The values for a save take their path from `_imagePath`, and `ProductInput` documents absent texts as stored as NULL, so the provider needs nothing new. The file itself stays where it is, since the product only holds a path to it and another product may use the same file. The button's tooltip says this. A toast tells the user that the removal is stored with the product, in the same way that a generated code is announced.

Take a product whose `_imagePath` is `/pics/tea.png`. Under the present lines, cancelling the dialog yields an empty path, the function returns, and `/pics/tea.png` is still there for the next save. Under the new lines cancelling does the same, but a click on the new button makes `_imagePath` empty, the icon comes back, and the file name and the button itself disappear.

That last point needs care with the focus. The button hides itself while it probably has the focus, and Qt would then pass the focus to whatever comes next in the chain. I move it to the choose button first, which is the natural next step after taking a wrong picture off. The button is hidden rather than disabled when there is no picture, so a new product's form looks as it does today.

The two buttons go side by side. `_fitPicture` subtracts fixed amounts from the height, one of them for the button under the picture, and a second button below the first would make that count wrong. In a single row the height stays the same. On a narrow window the row may be a little wider than the 240 pixel square; the layout then centres the square above it, which is acceptable.

For dropping, a plain `QLabel` is not enough, because drag events arrive through virtual functions. An event filter on the screen would also work, but it would mix the panel's events with the screen's own and would need somewhere to keep the highlight state. A small `QLabel` subclass local to this source file is cleaner. `_picture` is declared as `QLabel*`, which can point to the subclass, so the class declaration stays as it is. The subclass has no signals and no `Q_OBJECT`, so I hand it a callback and use `static_cast` where its own functions are called.

What counts as a picture has to be the same for the dialog and for a drop. The dialog's filter spells out six endings in one string. I put those endings in a list and build the filter from it; joining them with a space, an asterisk and a dot gives exactly the text of today. A drop compares the file's suffix with the same list without regard to case, so `TEA.JPG` from a camera is accepted. Web addresses, folders and other kinds of file are refused when the drag enters, so the cursor shows at once that nothing would happen. If several files are dragged, the first suitable one is taken.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a target that accepts a move may cause the source to delete the file. The product would then point to a file that is gone. So the panel always answers with `Qt::CopyAction`, and it refuses a drag that does not permit copying. In the accepted case a dashed frame in the palette's highlight colour shows where the file will land, and it goes away on leaving or dropping.

A dropped file whose content cannot be decoded is treated like a chosen one. Its path is remembered and the panel shows the sentence that says the picture could not be displayed. I considered refusing it, but then the same file would behave differently depending on how it arrived, and choosing such a file must keep working as it does now.

The repeated reading comes from `_fitPicture`, which calls `_showPicture` for every new side, and that function opens and decodes the file each time. With enough height, narrowing the window from 1280 to 1100 takes the side from 512 to 440, and each intermediate side costs one full decode. The new panel decodes in `showFile` and keeps the `QImage`; `fit` only scales it again. A 1200 by 800 picture at a side of 512 still becomes 502 by 334, because the box is still ten pixels smaller than the label and the original image is still the source of the scaling.

Keeping the full image costs memory while the editor is open, about 48 MB for a twelve-megapixel photo at four bytes per pixel. I could store a reduced copy, but scaling twice softens the result and can shift a side by one pixel through rounding. For one open form I prefer the exact result. One visible consequence is that a file altered on disk meanwhile is not picked up by a resize; choosing or dropping it again reads it anew.

I don't let the panel redraw from its own `resizeEvent`. Qt defers that event for a widget that is not yet shown, while `setFixedSize` changes the size at once, so `fit` draws directly after setting the size. The result is then right before the first show as well, which tests that read the pixmap may depend on. `fit` also keeps the early return for an unchanged side.

Tests should pin down several things. With a picture set, the remove button is not hidden; after a click, `imagePath()` is empty and a save stores no path. A cancelled picker keeps the path. A drop of a `.png` file sets the path and ends with a copy action, while a text file, a folder and a web address are ignored. Finally, deleting the file after the form has loaded it and then resizing should still give a scaled picture, which proves that the disk is no longer read.

@@ -3,9 +3,10 @@
  * it back through ProductProvider. save() works in stages: the form's own checks, the number
  * fields, the duplicate lookup, then a queued _runSave that stores the row and emits saved before
  * backRequested. A refusal on the way leaves the typed values in place. The picture is held apart
- * from the fields as a path in _imagePath, and _showPicture redraws it when the path or the size
- * of its square changes. The provider and the code generator are borrowed and have to outlive the
- * screen.
+ * from the fields as a path in _imagePath, which the user sets by choosing or dropping a file and
+ * clears with a button. _showPicture follows a change of the path; PicturePanel keeps the picture
+ * it has read and only scales it again when the size of its square changes. The provider and the
+ * code generator are borrowed and have to outlive the screen.
  */
 #include "ui/forms/amount_field.h"
 #include "ui/forms/field_form.h"
@@ -13,6 +14,8 @@
 #include "ui/widgets/file_dialogs.h"
 #include "ui/screens/products/product_edit_screen.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,12 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +54,132 @@
 // Bounds of the square that _fitPicture picks, in pixels; the panel starts at the largest.
 constexpr int kLargestPicture = 600;
 constexpr int kSmallestPicture = 240;
+
+// The endings of the files taken as pictures, the same for the file dialog and for a dropped file.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+  return suffixes;
+}
+
+// The path of the first picture file in a drag, or an empty text when the drag has none or does
+// not permit copying. Web addresses and folders are passed over.
+QString draggedPicture(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return file.filePath();
+  }
+  return QString();
+}
+
+// The square that shows the product's picture and takes a picture file dropped on it. It only
+// reports the dropped path; the screen decides what to do with it and calls showFile.
+class PicturePanel : public QLabel {
+ public:
+  PicturePanel(std::function<void(const QString&)> onDropped, QWidget* parent)
+      : QLabel(parent), _onDropped(std::move(onDropped)) {
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("پروندهٔ تصویر را می‌توانید اینجا رها کنید."));
+  }
+
+  // Reads the picture at `path` and shows it; an empty path shows the icon for no picture. The
+  // file is read here and nowhere else.
+  void showFile(const QString& path) {
+    _hasFile = !path.isEmpty();
+    _image = QImage();
+    if (_hasFile) {
+      QImageReader reader(path);
+      // Applies the orientation stored in the file, so a photo taken with the camera turned is
+      // shown upright.
+      reader.setAutoTransform(true);
+      _image = reader.read();
+    }
+    _draw();
+  }
+
+  // Makes the square `side` pixels wide and scales the picture already read to it. The drawing
+  // is not left to resizeEvent, which Qt holds back until a hidden widget is shown.
+  void fit(int side) {
+    if (width() == side) return;
+    setFixedSize(side, side);
+    _draw();
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (draggedPicture(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    _acceptAsCopy(event);
+    _markTarget(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QLabel::dragLeaveEvent(event);
+    _markTarget(false);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    _markTarget(false);
+    const QString path = draggedPicture(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    _acceptAsCopy(event);
+    _onDropped(path);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!_isTarget) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  // A file manager may propose a move and delete its file once that is accepted; the product
+  // would then point to nothing.
+  static void _acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The dashed frame that shows where the dragged file would land.
+  void _markTarget(bool isTarget) {
+    _isTarget = isTarget;
+    update();
+  }
+
+  // Shows one of three things: a grey icon when there is no path, a sentence when the file could
+  // not be read, or the picture scaled to the square.
+  void _draw() {
+    if (!_hasFile) {
+      setPixmap(makeIcon(IconKind::Image, QColor(0x9E, 0x9E, 0x9E), 160).pixmap(160, 160));
+      return;
+    }
+    if (_image.isNull()) {
+      setPixmap({});
+      setText(QStringLiteral("تصویر نمایش داده نشد."));
+      return;
+    }
+    // The picture fits a box ten pixels smaller than the label: at 600 a 1200 by 800 image becomes
+    // 590 by 393. Small images are enlarged in the same way.
+    setPixmap(
+        QPixmap::fromImage(_image.scaled(size() - QSize(10, 10), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  std::function<void(const QString&)> _onDropped;
+  // The picture in its full size, so that every scaling starts from the original.
+  QImage _image;
+  bool _hasFile = false;
+  bool _isTarget = false;
+};
 }  // namespace
 
 using data::Product;
@@ -61,7 +193,7 @@
       _inStoreCodes(inStoreCodes),
       _pickImage([](QWidget* parent) {
         return pickOpenFile(parent, QStringLiteral("انتخاب تصویر کالا"),
-                                            QStringLiteral("تصویر (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"),
+                            QStringLiteral("تصویر (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))),
                             QStandardPaths::PicturesLocation);
       }) {
   ScreenFrame* frame = this->frame();
@@ -139,7 +271,13 @@
   columns->addWidget(formBox, 1, Qt::AlignTop);
 
   auto* picturePanel = new QVBoxLayout();
-  _picture = new QLabel(page);
+  // A dropped file is taken like a chosen one: its path is remembered and its picture shown.
+  _picture = new PicturePanel(
+      [this](const QString& path) {
+        _imagePath = path;
+        _showPicture();
+      },
+      page);
   _picture->setObjectName(QStringLiteral("picturePanel"));
   _picture->setFixedSize(kLargestPicture, kLargestPicture);
   _picture->setAlignment(Qt::AlignCenter);
@@ -147,7 +285,19 @@
   auto* choose = new QPushButton(QStringLiteral("انتخاب تصویر کالا"), page);
   choose->setObjectName(QStringLiteral("chooseImageButton"));
   choose->setProperty("variant", "outlined");
-  picturePanel->addWidget(choose, 0, Qt::AlignCenter);
+  auto* removeImage = new QPushButton(QStringLiteral("حذف تصویر"), page);
+  removeImage->setObjectName(QStringLiteral("removeImageButton"));
+  removeImage->setProperty("variant", "outlined");
+  removeImage->setToolTip(QStringLiteral("تصویر فقط از کالا برداشته می‌شود؛ پروندهٔ آن روی دیسک می‌ماند."));
+  // The buttons stand side by side, so the second one takes nothing from the height that
+  // _fitPicture counts for them.
+  auto* pictureButtons = new QHBoxLayout();
+  pictureButtons->setSpacing(8);
+  pictureButtons->addStretch(1);
+  pictureButtons->addWidget(choose);
+  pictureButtons->addWidget(removeImage);
+  pictureButtons->addStretch(1);
+  picturePanel->addLayout(pictureButtons);
   picturePanel->addStretch(1);
   columns->addLayout(picturePanel);
 
@@ -168,6 +318,14 @@
   _showPicture();
 
   connect(choose, &QPushButton::clicked, this, &ProductEditScreen::_chooseImage);
+  connect(removeImage, &QPushButton::clicked, this, [this, choose] {
+    // The remove button hides together with the picture, so the focus moves to its neighbour
+    // first.
+    choose->setFocus(Qt::OtherFocusReason);
+    _imagePath.reset();
+    _showPicture();
+    Toast::show(this, QStringLiteral("تصویر از کالا برداشته شد؛ با ثبت کالا ذخیره می‌شود."));
+  });
   if (generateCode) {
     // A code once there is kept: the button only fills an empty field.
     const auto follow = [this, generateCode] { generateCode->setEnabled(_code->text().trimmed().isEmpty()); };
@@ -191,31 +349,18 @@
   setFocusProxy(_name);
 }
 
-// Shows one of three things for _imagePath: a grey icon when there is no path, a sentence when the
-// file cannot be read, or the picture scaled to the label. The scaling uses the label's size of
-// the moment, so a resize has to be followed by another call.
+// Brings what depends on _imagePath up to date: the file's name, the remove button and the panel,
+// which reads the file. Call it after every change of the path; a resize does not need it.
 void ProductEditScreen::_showPicture() {
   const QString path = _imagePath.value_or(QString());
   _fileName->setText(QFileInfo(path).fileName());
   _fileName->setVisible(!path.isEmpty());
-  if (path.isEmpty()) {
-    _picture->setPixmap(makeIcon(IconKind::Image, QColor(0x9E, 0x9E, 0x9E), 160).pixmap(160, 160));
-    return;
-  }
-  QImageReader reader(path);
-  // Applies the orientation stored in the file, so a photo taken with the camera turned is shown
-  // upright.
-  reader.setAutoTransform(true);
-  const QImage image = reader.read();
-  if (image.isNull()) {
-    _picture->setPixmap({});
-    _picture->setText(QStringLiteral("تصویر نمایش داده نشد."));
-    return;
-  }
-  // The picture fits a box ten pixels smaller than the label: at 600 a 1200 by 800 image becomes
-  // 590 by 393. Small images are enlarged in the same way.
-  _picture->setPixmap(
-      QPixmap::fromImage(image.scaled(_picture->size() - QSize(10, 10), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The button and the panel are children of the same page. Without a picture there is nothing to
+  // remove, and the button goes.
+  auto* removeImage = _picture->parentWidget()->findChild<QPushButton*>(QStringLiteral("removeImageButton"));
+  removeImage->setVisible(!path.isEmpty());
+  // The constructor always makes _picture a PicturePanel.
+  static_cast<PicturePanel*>(_picture)->showFile(path);
 }
 
 void ProductEditScreen::resizeEvent(QResizeEvent* event) {
@@ -224,22 +369,21 @@
 }
 
 void ProductEditScreen::_fitPicture() {
-  // Room under the title bar less the page's margins and the button under the picture.
+  // Room under the title bar less the page's margins and the row of buttons under the picture.
   const int tall = height() - 56 - 40 - 64;
   // Two fifths of the width. At 1280 by 800, tall is 800 - 160 = 640 and wide is 512, so the
   // square gets 512; at a height of 380, tall is 220 and the lower bound lifts it to 240.
   const int wide = width() * 2 / 5;
   const int side = qBound(kSmallestPicture, qMin(tall, wide), kLargestPicture);
-  // _showPicture reads the file from disk again each time, so a resize that leaves the side
-  // unchanged, as on a large window already at 600, stops here.
-  if (_picture->width() == side) return;
-  _picture->setFixedSize(side, side);
-  _showPicture();
+  // Scales the picture the panel already holds, without reading the file again. A side that stays
+  // the same, as on a large window already at 600, changes nothing.
+  static_cast<PicturePanel*>(_picture)->fit(side);
 }
 
 void ProductEditScreen::_chooseImage() {
   const QString path = _pickImage(this);
-  // An empty path means nothing was chosen, and the earlier picture stays.
+  // An empty path means nothing was chosen, and the earlier picture stays; taking it off has a
+  // button of its own.
   if (path.isEmpty()) return;
   // Only the path is remembered here; it reaches the product when save() copies it into the
   // values.
